When there are screens to delete, the tests of DeleteAboveItems() and DeleteBetweenItems() hand the frame an item list that the test built itself. So they do not show that the two calls work with the list that the naviframe widget returns, or that a later call sees what an earlier one left on the stack. Please cover both calls on a stack of real screens with the widget's own list, including a second call after the first. The checks should pin down which screens are deleted, in which order, and which remain.

The file comment says how the tests work: they answer the toolkit's list through MakeList(), so that nodes carry known names, and then check the order of the find, split, free and delete calls. That suits the list handling, because a line such as eina_list_free(node3) only means something if the test knows which node is node3. The price is that the order and content of the list come from the test, although the frame gets them from the widget in real use.

This leaves an assumption that the recorded deletions do not check. DeleteAboveItems() treats everything after the given item's node as lying above it, which is right only if the widget lists its items from the bottom to the top. Suppose the list came top first, as item4, item3, item2, item1. A call with item2 would then split after item2 and delete item1, the screen below. A prepared list is always in the expected order, so the deletions in a test that uses one come out the same either way, and only a Stack() check would fail.

The second gap concerns repeated calls. A prepared list is fixed before the call and says nothing about a stack that an earlier deletion has changed. In the program, the frame asks elm_naviframe_items_get for a list on each call, so a second call depends on the widget having dropped the deleted items by then. The Stack() checks after a deletion suggest that it has, but a second range deletion relies on it directly.

I therefore want one test for each of the two calls that prepares no answer, so that Recorder passes elm_naviframe_items_get on to the real widget. Extending the existing tests would be worse, since their expected lines rest on the node names. Having AnswerItems() name the nodes of a real list is possible too, but the test would still fetch the list in place of the frame, and that is the step I want to leave alone.

Without prepared nodes I have no dependable names for the list calls, so the new tests look only at the elm_object_item_del lines. A small helper in the fixture, TakeDeletions(), wraps Recorder::TakeOnly() with that prefix. It also drops the "Delete naviframeItem" error lines and the queries for the top item. The tests with prepared lists check both of these already, and repeating them would hide what the new tests are about. The order of the deletions stays visible, because TakeOnly() keeps the recorded order.

For DeleteAboveItems() I push four screens and call it with item2. The expected deletions are item3 and then item4, which pins the order from the bottom up on a real list. A second call with item1 must delete just item2, because the widget's list then holds item1 and item2. Stack() has to give item1 at the end. If item3 or item4 were still listed, the second call would try to delete it again and the exact comparison would fail.

For DeleteBetweenItems() I push five screens. The first call takes item4 as the upper end and item2 as the lower one, and so deletes item3. That leaves item1, item2, item4 and item5. The second call, from item5 down to item1, reaches across the place where item3 was and must delete item2 and then item4, which leaves item1 and item5. Here the outer screens also show that both ends of a range survive, and that a screen above the upper end or below the lower one is left alone in the first call.

No frame code has to change, since NaviFrame.h already documents deletion from bottom to top and strictly between the two items. The new tests own no list: the frame frees what it gets from the widget, so they need no eina_list_free of their own. The file comment does need a further sentence, because it currently describes prepared lists as the way these tests work, and a reader should know that two of them deliberately do otherwise.

@@ -5,7 +5,8 @@
  * from the bottom up, and free every part. A query for the new top item follows each deletion. The
  * tests answer the toolkit's list through MakeList() so that nodes carry known names. They check
  * the exact order of find, split, free and delete calls, also when a split fails, an item is
- * missing, the stack is empty or the widget is gone.
+ * missing, the stack is empty or the widget is gone. Two tests leave the list to the widget
+ * instead and make two calls, so that the second one works on the stack that the first one left.
  */
 #include "common/navi-frame/NaviFrameFixture.h"
 
@@ -48,6 +49,13 @@
     {
         return "error(" + function + ") Delete naviframeItem " + Address(item);
     }
+
+    // Only the deletions among the recorded calls, for tests in which the widget makes the list
+    // itself and its nodes have no known names.
+    static Lines TakeDeletions()
+    {
+        return Recorder::TakeOnly({"elm_object_item_del("});
+    }
 };
 
 TEST_F(NaviFrameDeleteTest, DeletesAScreen)
@@ -145,6 +153,25 @@
                "elm_naviframe_top_item_get(naviframe1)", "eina_list_free(node3)",
                "eina_list_free(node1)"}));
     EXPECT_EQ(Stack(), Lines({"item1", "item2"}));
+}
+
+TEST_F(NaviFrameDeleteTest, DeletesTheScreensAboveInTheWidgetsOwnList)
+{
+    Elm_Object_Item* item1 = Push();
+    Elm_Object_Item* item2 = Push();
+    Push();
+    Push();
+    Recorder::Take();
+
+    mFrame->DeleteAboveItems(item2);
+
+    EXPECT_EQ(TakeDeletions(), Lines({"elm_object_item_del(item3)", "elm_object_item_del(item4)"}));
+
+    // The widget's next list holds just item1 and item2, so only item2 is left to delete.
+    mFrame->DeleteAboveItems(item1);
+
+    EXPECT_EQ(TakeDeletions(), Lines({"elm_object_item_del(item2)"}));
+    EXPECT_EQ(Stack(), Lines({"item1"}));
 }
 
 TEST_F(NaviFrameDeleteTest, DeletesNothingAboveTheTopScreen)
@@ -251,6 +278,26 @@
     EXPECT_EQ(Stack(), Lines({"item1", "item4", "item5"}));
 }
 
+TEST_F(NaviFrameDeleteTest, DeletesTheScreensBetweenInTheWidgetsOwnList)
+{
+    Elm_Object_Item* item1 = Push();
+    Elm_Object_Item* item2 = Push();
+    Push();
+    Elm_Object_Item* item4 = Push();
+    Elm_Object_Item* item5 = Push();
+    Recorder::Take();
+
+    mFrame->DeleteBetweenItems(item4, item2);
+
+    EXPECT_EQ(TakeDeletions(), Lines({"elm_object_item_del(item3)"}));
+
+    // The second range spans the place of item3, which the widget no longer lists.
+    mFrame->DeleteBetweenItems(item5, item1);
+
+    EXPECT_EQ(TakeDeletions(), Lines({"elm_object_item_del(item2)", "elm_object_item_del(item4)"}));
+    EXPECT_EQ(Stack(), Lines({"item1", "item5"}));
+}
+
 TEST_F(NaviFrameDeleteTest, LeavesTheScreensBelowTheLowerOne)
 {
     Elm_Object_Item* item1 = Push();
